When a port report row, a "You have ... empty cargo holds" line or a jettison message arrives in the same chunk before a ship holds display, the panel ends up with wrong hold counts. The later display should win, because automations read those counts.

CaptureLines calls CaptureHolds before CaptureTrades, and the jettison handling runs last. The holds display is therefore written to the panel first, and older lines from the same chunk are applied on top of it. Only settle guards against this, by returning when holdsShown lies after the trade. The OnBoard case writes its aboard count unconditionally, the YouHave case writes mcEmpty whenever its line starts a line, and the jettison search starts at position 0 wherever the display stands.

Take a chunk with a commerce report row giving 20 Fuel Ore aboard, then a sale of those 20, then a display with Total Holds 30 and Empty=30. The display sets fuel to 0, but the OnBoard event puts 20 back, and settle does not subtract the sale because the display follows it. Under the new lines the row is skipped and fuel stays 0. Now take a chunk with "30 holds of Fuel Ore jettisoned." followed by a display with Total Holds 30 and Empty=30. Today fuel goes from 0 to -30 and empty from 30 to 60, which the later range check probably turns into "N/A". With the search starting at the display, the panel keeps 0 and 30.

Position is the right criterion, since settle already uses it and CaptureHolds returns where the holds line it read stands. I turn settle's comparison into the small lambda holdsShownAfter, so the three places in CaptureTrades share one rule. Moving CaptureHolds after the trades and the jettison handling would be simpler, but a trade or jettison that follows the display would then be lost. The YouHave case must still call settle first, because settle clears tradePending even when the display already holds the result.

Without a holds display, holdsShown is npos, so the lambda returns false and trade lines count as before. The jettison search passes npos to each, which probably treats it as the start of the text, as the other searches in CaptureLines rely on; that is worth checking. Tests should pin down a report row, an empty-holds line and a jettison message, each placed before a display in one chunk. They should also cover a jettison after the display, which still has to adjust both counts.

@@ -412,16 +412,18 @@
         }
     }
 
-    CaptureTrades(plain, CaptureHolds(plain));
+    const std::size_t holdsShown = CaptureHolds(plain);
+    CaptureTrades(plain, holdsShown);
 
     // Jettison: "  30 holds of Fuel Ore jettisoned."
+    // (A holds display shown after it already holds the result.)
     static constexpr std::pair<std::string_view, PanelLabel> kJettison[] = {
         {" holds of fuel ore jettisoned.", PanelLabel::mcFuel},
         {" holds of organics jettisoned.", PanelLabel::mcOrganics},
         {" holds of equipment jettisoned.", PanelLabel::mcEquipment}};
     for (const auto& [phrase, holdLabel] : kJettison)
         // Structured bindings are captured through a copy: older clang cannot capture them.
-        each(phrase, 0, [&, label = holdLabel](std::size_t p) {
+        each(phrase, holdsShown, [&, label = holdLabel](std::size_t p) {
             if (p < 3) return;
             const std::string_view count = Trim(plain.substr(p - 3, 4));
             if (!IsNumeric(count)) return;
@@ -529,10 +531,12 @@
         events.push_back({p, YouHave, 0});
     std::sort(events.begin(), events.end(), [](const Event& a, const Event& b) { return a.at < b.at; });
 
+    // Whether the holds display came after this place: it is newer than what was told there.
+    auto holdsShownAfter = [&](std::size_t at) { return holdsShown != npos && holdsShown > at; };
     // Settles an agreed trade; the holds display shown after it already holds the result.
     auto settle = [&](std::size_t at) {
         state_.tradePending = false;
-        if (holdsShown != npos && holdsShown > at) return;
+        if (holdsShownAfter(at)) return;
         auto q = IsNumeric(Trim(state_.tradeQuantity)) ? ToInteger(Trim(state_.tradeQuantity)) : std::nullopt;
         if (!q || *q < 0 || *q >= 32000) return;
         const int product = state_.tradePendingProduct;
@@ -569,8 +573,9 @@
         case YouHave:
             if (state_.tradePending) settle(e.at);
             // The port tells the empty holds after every trade and on docking; they put right
-            // what the panel could not follow (a steal, a planet's load, another ship).
-            if (lineStart(e.at))
+            // what the panel could not follow (a steal, a planet's load, another ship). A holds
+            // display shown after them stays as it is.
+            if (lineStart(e.at) && !holdsShownAfter(e.at))
                 if (auto v = ToPhrase(plain, e.at + 9, " empty cargo holds.")) {
                     const std::size_t and_ = IFind(*v, " credits and ");
                     if (and_ != npos)
@@ -580,7 +585,8 @@
             break;
         case OnBoard: {
             static constexpr PanelLabel kLabels[] = {PanelLabel::mcFuel, PanelLabel::mcOrganics, PanelLabel::mcEquipment};
-            SetPanel(kLabels[e.product], std::to_string(e.value));
+            // The report tells what was aboard on docking; a later holds display is newer.
+            if (!holdsShownAfter(e.at)) SetPanel(kLabels[e.product], std::to_string(e.value));
             break;
         }
         }
